Some fixture helpers in the foreign key tests carry on after a step has already failed. A table that cannot be opened is still dereferenced, a Code that no record has turns into record number 0, and the family setup goes on adding rows after a drop or create went wrong. The failure then shows up as a crash or as an unrelated engine error. A failed open, an unknown Code and a failed family setup should each end the test at that point with a message naming the cause, and tests should cover the first two and the rebuilding of the families.

The referential tests rest on a few helpers that open tables, look records up by Code and build the parent and child families. Three of these helpers notice a failed step too weakly, or not at all, and then go on with a value that means failure. The tests still go red in most of these situations, but the reason they give is the wrong one. In a file whose subject is which error number comes out of an operation, that is a real defect.

The first case is `Open`. It asks `FindTable` for the relation, calls `OpenTable` when the answer is 0, and checks the result with `EXPECT_GT`. That check is not fatal, so the next statement still runs and dereferences `session_.TableAt(relation)`. `OpenTable` answers a negated error number when it fails, so `TableAt` is asked for a relation that cannot exist.

Take `Open("missing")` in an empty database. `FindTable` gives 0 and `OpenTable` gives a negative number, probably -37. The `EXPECT_GT` records a failure, and then the helper returns a reference made from whatever `TableAt` gives for that number. That is most likely a null pointer, so the whole test program can go down and take the results of the remaining tests with it.

`Open` returns `Table&`, so a fatal gtest assertion is not available: `ASSERT_GT` contains a plain `return` and only compiles in a function that returns void. Changing the helper to return a pointer would push a check to each of its callers. Throwing a standard exception suits the signature better. gtest reports an exception that escapes a test body as a failure of that test, together with its text, and then moves on to the next test.

I want the message to hold the table name, the result and the argument of the session's last error, because the present check already prints that argument. I build the text with `std::ostringstream`, since the argument is known to be streamable there, and I do not have to assume anything more about its type. With this, `Open("missing")` ends in a `std::runtime_error` that says which table could not be opened, and `TableAt` is only reached with a positive relation number.

The second case is `RecordOf`. It walks the result of `Rows` and returns the position plus one, or 0 when no record has the code. `ChangeCode` stores that number as its record without looking at it, and `Delete` probably does the same. Record numbers run from 1 to `RecordCount()`, so 0 is outside the valid range, and what happens next is up to the table layer.

With parents 1 and 2, `RecordOf(parent, 2)` gives 2 both today and afterwards. `RecordOf(parent, 3)` gives 0 today, and reading record 0 probably raises an engine error about a missing record. Inside `ErrorOf` that number would be compared with the expected one, so a typing mistake in a test would look like a wrong result of the engine. If the lookup itself throws and names the table and the code, neither caller needs a check of its own, and the value 0 disappears from the helper's contract.

I choose `std::runtime_error` rather than an engine error for both helpers. `ErrorOf` presumably translates only engine errors into numbers, so a standard exception should pass through it instead of being taken for an answer of the engine. I still have to check that in its header. The new tests do not depend on it, because they call the helpers directly under `EXPECT_THROW`.

The third case is `CreateFamilies`, which the restrict and cascade loops call once per case. It ignores the results of both `DeleteTable` calls, which is right for the first case because nothing exists then. On the second case an ignored failure matters. If "c" stays behind, `CreateTable("c", child)` refuses, and the `ASSERT_EQ` in `CreateParentAndChild` only returns from that function. `CreateFamilies` then opens the old child, which still has the rules of the previous case, and adds code 10 to it a second time. The test probably ends with a key violation, far away from the drop that failed.

Requiring 0 from `DeleteTable` would be wrong on the first case, so I check the state instead of the result: after each drop, `TableFileExists` must be false for that name. This holds both when there was nothing to drop and when the drop worked. The create call goes inside `ASSERT_NO_FATAL_FAILURE`, so that a failure in `CreateParentAndChild` also ends `CreateFamilies`. The two loops need the same wrapper around `CreateFamilies`, because otherwise a fatal failure there would only return to the loop body, which would go on to open the tables.

I also compare the rows at the end of the setup with the two parents and three children that the comment promises. The delete cascade case expects rows to be gone, so it only means something if those rows were there to begin with. The restrict cases expect exactly these lists after a refused action, so the starting lists are the same ones: codes 1 and 2 without a reference, then 10 to 1, 11 to 2 and 12 to 1.

The tests that call `CreateParentAndChild` directly can stay as they are. `OpeningTheChildOpensItsParent` starts in a fresh scratch directory, so if creating "c" fails there is no older "c" to fall back on, and the following `Open("c")` now throws. The others probably follow the same pattern, and wrapping each of those calls would add noise for little gain. The stale tables are a problem only where the same names are built again within one test.

The behaviour of the helpers deserves tests of its own. One opens a table that does not exist, expects the exception, and then creates and opens "p" to show that the session is still usable. Another asks for Code 3, which neither parent has, through both `ChangeCode` and `Delete`, and expects both tables to keep their rows. It uses cascading rules on purpose, so that a change or delete which did reach a parent would show in the child as well.

The last test builds the families with cascading rules, deletes parent 1 so that only one child remains, and builds them again with restricting rules. Deleting parent 1 must then be refused with `kErrIntegrityViolation`, and all three children must still be there. This pins that a rebuilt family takes over neither the rows nor the actions of the one before it, in the opposite order to the restrict-then-cascade order that the existing loops use.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -63,13 +65,16 @@
   }
 
   // The tables made anew with parents 1 and 2 and children 10 and 12 of parent 1, 11 of
-  // parent 2.
+  // parent 2. A failed step is a fatal failure that only ends this helper, so callers wrap the
+  // call in ASSERT_NO_FATAL_FAILURE.
   void CreateFamilies(std::uint8_t update_action, std::uint8_t delete_action) {
-    // The results are ignored: on the first case neither table exists yet, and on later cases both
-    // are dropped so each case starts from the same three children.
+    // The results are ignored because on the first case neither table exists yet. What counts is
+    // that no table of an earlier case is left, with its old rows and its old actions.
     session_.DeleteTable("c");
+    ASSERT_FALSE(session_.TableFileExists("c")) << session_.services().last_error().argument();
     session_.DeleteTable("p");
-    CreateParentAndChild(update_action, delete_action);
+    ASSERT_FALSE(session_.TableFileExists("p")) << session_.services().last_error().argument();
+    ASSERT_NO_FATAL_FAILURE(CreateParentAndChild(update_action, delete_action));
     Table& parent = Open("p");
     Table& child = Open("c");
     Add(parent, 1);
@@ -77,6 +82,11 @@
     Add(child, 10, 1);
     Add(child, 11, 2);
     Add(child, 12, 1);
+    // A cascade case expects rows to be gone, which says something only if they were here.
+    ASSERT_EQ(Rows(parent),
+              (std::vector<std::pair<std::int64_t, std::int64_t>>{{1, -1}, {2, -1}}));
+    ASSERT_EQ(Rows(child),
+              (std::vector<std::pair<std::int64_t, std::int64_t>>{{10, 1}, {11, 2}, {12, 1}}));
   }
 
   Table& Open(const std::string& name) {
@@ -84,7 +94,14 @@
     // Open twice reuses the open relation.
     int relation = session_.FindTable(name);
     if (relation == 0) relation = session_.OpenTable(name);
-    EXPECT_GT(relation, 0) << session_.services().last_error().argument();
+    // A failed open answers a negated error, and no table stands behind that number. Throwing ends
+    // the test here, where an EXPECT would go on to dereference the missing table.
+    if (relation <= 0) {
+      std::ostringstream message;
+      message << "cannot open table " << name << ", result " << relation << ": "
+              << session_.services().last_error().argument();
+      throw std::runtime_error(message.str());
+    }
     return *session_.TableAt(relation);
   }
 
@@ -118,13 +135,15 @@
   }
 
   // The record number is the position in Rows plus one, because Rows reads records 1 through
-  // RecordCount in order; 0 means no record has that code.
+  // RecordCount in order. A code that no record has is a mistake of the test; it throws, so that
+  // it is not taken for an error of the engine.
   static std::int32_t RecordOf(Table& table, std::int64_t code) {
     const auto rows = Rows(table);
     for (std::size_t i = 0; i < rows.size(); ++i) {
       if (rows[i].first == code) return static_cast<std::int32_t>(i) + 1;
     }
-    return 0;
+    throw std::runtime_error("no record of table " + table.name() + " has Code " +
+                             std::to_string(code));
   }
 
   static void ChangeCode(Table& table, std::int64_t from, std::int64_t to) {
@@ -155,6 +174,43 @@
   test_support::ScratchDirectory scratch_;
   LocalSession session_;
 };
+
+TEST_F(ReferentialTest, OpenHelperThrowsForAMissingTable) {
+  EXPECT_THROW(Open("missing"), std::runtime_error);
+  EXPECT_EQ(session_.FindTable("missing"), 0);
+  // The failed open leaves the session usable for a table that does exist.
+  ASSERT_EQ(session_.CreateTable("p", Definition(false)), 0);
+  EXPECT_EQ(Open("p").RecordCount(), 0);
+}
+
+// Both actions cascade, so a change or delete that did reach a parent would show in the child too.
+TEST_F(ReferentialTest, ChangeAndDeleteHelpersThrowForAnUnknownCode) {
+  ASSERT_NO_FATAL_FAILURE(CreateFamilies(kForeignKeyCascade, kForeignKeyCascade));
+  Table& parent = Open("p");
+  Table& child = Open("c");
+  EXPECT_THROW(ChangeCode(parent, 3, 5), std::runtime_error);
+  EXPECT_THROW(Delete(parent, 3), std::runtime_error);
+  EXPECT_EQ(Rows(parent),
+            (std::vector<std::pair<std::int64_t, std::int64_t>>{{1, -1}, {2, -1}}));
+  EXPECT_EQ(Rows(child),
+            (std::vector<std::pair<std::int64_t, std::int64_t>>{{10, 1}, {11, 2}, {12, 1}}));
+}
+
+TEST_F(ReferentialTest, RebuiltFamiliesKeepNeitherRowsNorActions) {
+  ASSERT_NO_FATAL_FAILURE(CreateFamilies(kForeignKeyCascade, kForeignKeyCascade));
+  Delete(Open("p"), 1);
+  ASSERT_EQ(Open("c").RecordCount(), 1);
+  ASSERT_NO_FATAL_FAILURE(CreateFamilies(kForeignKeyRestrict, kForeignKeyRestrict));
+  // The tables were made anew, so they are looked up again. The delete that cascaded before is
+  // now refused.
+  Table& parent = Open("p");
+  Table& child = Open("c");
+  EXPECT_EQ(ErrorOf([&] { Delete(parent, 1); }), kErrIntegrityViolation);
+  EXPECT_EQ(parent.RecordCount(), 2);
+  EXPECT_EQ(child.RecordCount(), 3);
+  ExpectClean(parent);
+  ExpectClean(child);
+}
 
 TEST_F(ReferentialTest, OpeningTheChildOpensItsParent) {
   CreateParentAndChild(kForeignKeyRestrict, kForeignKeyRestrict);
@@ -257,7 +313,7 @@
   };
   for (const ActionCase& c : cases) {
     SCOPED_TRACE(c.label);
-    CreateFamilies(kForeignKeyRestrict, c.action);
+    ASSERT_NO_FATAL_FAILURE(CreateFamilies(kForeignKeyRestrict, c.action));
     Table& parent = Open("p");
     Table& child = Open("c");
     EXPECT_EQ(ErrorOf([&] { Delete(parent, 1); }), c.error);
@@ -281,7 +337,7 @@
   };
   for (const ActionCase& c : cases) {
     SCOPED_TRACE(c.label);
-    CreateFamilies(c.action, kForeignKeyRestrict);
+    ASSERT_NO_FATAL_FAILURE(CreateFamilies(c.action, kForeignKeyRestrict));
     Table& parent = Open("p");
     Table& child = Open("c");
     EXPECT_EQ(ErrorOf([&] { ChangeCode(parent, 1, 5); }), c.error);
